When EdPartDialogFieldsRead stops at a name or number box, the caller gets only a result code. Nothing tells a developer which control failed, at which step, or which fields had already been taken over. A changed box that is passed over leaves no sign either. Report these cases to an attached debugger, with return codes and stored values unchanged, so that a lost or half-read edit can be traced.

EdPartDialogFieldsRead copies the changed controls into the edit one after another. It has three places where it gives up: the name cannot be read, a number box cannot be read, or a position cannot be converted from the view's unit to UNIT_METERS. Each place returns a bare code, and a code such as 1 can come from any of them. Because each value is written through BoxField as soon as it is read, a stop at a later box leaves the earlier ones already changed. There is also a quiet fourth case: result 4, which baselib documents as a blank box, skips the box and keeps the old value although its change bit is set.

What I need for diagnosis is therefore the control id, the step, the code, the change mask and the fields stored so far. I keep a local mask named stored, which gains 0x1 after the name and BoxBit(id) after each number. A small helper, ReadTrace, formats these values and passes them to OutputDebugStringA. I prefer that to a message box, because a read that fails probably follows a validation that has already spoken to the user, and a second window would change the dialog's behaviour. Tracing in the callers instead would be shorter, but they only receive the code and cannot know which control or step produced it. Reading everything into a temporary record first would avoid the half-read state, but that changes results, and here I only want to make the state visible.

Take a single part with changed equal to 0x1 and EditBoxUStringGet returning 1. Today the function returns 1 and says nothing. With the trace it still returns 1, and the debugger gets "EdPartDialogFieldsRead: control 1010: name not read (code 1, changed 0x1, stored 0x0)". For a second example, let boxes 1001 and 1002 be changed, with a valid number in the first and "abc" in the second. BoxBit probably gives 0x2 and 0x4 for them. Today the first value is stored and the function returns 1 silently. With the trace the same happens, and the line names control 1002 with code 1, changed 0x6 and stored 0x2.

The blank case reports "box passed over" and then continues as before, so one read can produce several such lines. They are not failures, but they explain why a set change bit has no new value behind it. I leave the typed text out of the message, since the control id is enough to find the box. The buffer of 192 characters is ample for the fixed step texts and the numbers, and snprintf bounds the write in any case. The only new dependency is the standard header cstdio.

A test should pin down that the return codes and the record's contents are the same as before for a bad number in a later box, for a blank changed box and for a fully valid read. If it can capture debug output, it should also check that the valid read produces no trace, and that the bad number produces one line with the right control id and stored mask.

@@ -4,7 +4,19 @@
 #include "kvengine_private.h"
 #include "baselib.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger at which control EdPartDialogFieldsRead stopped or passed over a box.
+// stored holds the bits of the fields already written to the edit; a stopped read leaves them there.
+void ReadTrace(int32_t id, const char* what, int32_t code, uint32_t changed, uint32_t stored)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "EdPartDialogFieldsRead: control %d: %s (code %d, changed 0x%X, stored 0x%X)\n",
+                  id, what, code, changed, stored);
+    OutputDebugStringA(text);
+}
 
 enum {
     kName = 1010, kFirstBox = 1001, kLastBox = 1009, kPositionUnit = 1040, kSizeUnit = 1041, kLock = 1011,
@@ -328,9 +340,13 @@
         return RC_FAIL;
     EPropPart* r = Record(edit);
     // Only what the user changed is read back: a mixed or untouched box is never written.
+    uint32_t stored = 0;
     if (edit->count < 2 && (edit->changed & 0x1)) {
-        if (int32_t rc = EditBoxUStringGet(dialog, kName, &edit->name); rc != 0)
+        if (int32_t rc = EditBoxUStringGet(dialog, kName, &edit->name); rc != 0) {
+            ReadTrace(kName, "name not read", rc, edit->changed, stored);
             return rc;
+        }
+        stored |= 0x1;
     }
     const EUnit unit = ViewUnit(edit);
     for (int32_t id = kFirstBox; id <= kLastBox; ++id) {
@@ -340,13 +356,20 @@
         int32_t rc = EditBoxFloatValueGet(dialog, id, &value);
         // On this result the box is passed over: the record keeps its old value and reading goes
         // on. Any other nonzero result stops the read, leaving earlier boxes already stored.
-        if (rc == 4)
+        if (rc == 4) {
+            ReadTrace(id, "box passed over", rc, edit->changed, stored);
             continue;
-        if (rc != 0)
+        }
+        if (rc != 0) {
+            ReadTrace(id, "box not read", rc, edit->changed, stored);
             return rc;
-        if (id <= kFirstBox + 2 && (rc = EUnitsConvert(unit, UNIT_METERS, &value, &value)) != RC_OK)
+        }
+        if (id <= kFirstBox + 2 && (rc = EUnitsConvert(unit, UNIT_METERS, &value, &value)) != RC_OK) {
+            ReadTrace(id, "position not converted to metres", rc, edit->changed, stored);
             return rc;
+        }
         *BoxField(r, id) = value;
+        stored |= BoxBit(id);
     }
     if (edit->changed & 0x400) {
         // An indeterminate box matches neither branch, so the record's lock is left as it was.
